Generating the MDF-e for a freight bill a second time can put the bill on a second pending manifest. A full load, or a fractional one without a vehicle, gets another new manifest on each call, and a fractional load whose route or vehicle has changed leaves its manifest for a different one. The same cargo is then declared twice. A bill that a pending manifest already holds should stay on it, whatever its route or vehicle says now, and GeraMDFe should return that manifest. This must also hold when two users generate for the same bill at once.

GeraMDFe chooses a manifest in one way only: it looks for a pending one with the same states, vehicle and company. That search runs only when ind_lotacao is "N" and the bill has a vehicle. In the other cases seq_mdfe stays 0, and a 0 at that point means that a new manifest is made. At no step does the choice ask whether the bill is already on a manifest.

The first call for a bill is fine, so the gap shows on a repeat. The comment above GeraMDFe says that repeating it adds no duplicates, but it limits that to a manifest that was joined. A full load never joins one, so its second call cannot benefit from the inserts that skip existing rows. Those inserts compare against the new manifest, which is empty.

Take bill 33, which the program's tests treat as a full load and expect on manifest 14. Under the present lines a second GeraMDFe(33) skips the search, leaves seq_mdfe at 0 and creates another manifest, probably 15 if 14 is still the highest. Bill 33 is then on both 14 and 15, both pending. If the model numbers automatically at this point, a further number is also used up. With the new lines the second call finds 14 through the bill's link and returns 14.

The fractional case is less obvious. Suppose a bill with vehicle 5 sits on manifest 13 and someone changes its vehicle to 7. The present search asks for vehicle 7, does not match 13, and either joins another manifest or ends in a new one, while the link to 13 stays. With the new lines the answer is 13, because the link is checked before the route and vehicle are.

So the choice gets a step in front of the existing search: the oldest pending manifest that already holds this bill. ManifestoDoConhecimento does this with an exists condition on tab_mdfe_ct. Only if it returns 0 does the route search run, and only if that also gives 0 does a new manifest follow. A bill that is on no pending manifest therefore gets the same choice as today.

I do not compare the route, vehicle or company in this new step. Comparing them would bring back the vehicle 7 case, where the bill ends up on two manifests. Moving the bill to a better matching manifest would mean deleting its old link and correcting what it had contributed there, and a user may have edited that manifest by hand. Keeping the bill where it is loses nothing, and whoever wants it elsewhere can take it off the pending manifest first.

The status condition stays at 'P', as in the route search. A manifest in any other status is no longer open for changes by this routine, and a bill can legitimately travel under a later manifest once an earlier one is finished or cancelled. Such a bill goes on to the route search or to a new manifest exactly as it does now.

A lookup alone does not cover two users pressing the button at the same moment. Both calls would find no link, and for a full load both would create a manifest. The existing lock on the model row does not help here, since it only keeps the numbers apart and is taken after the decision to create has been made. I therefore lock the bill's own row first, in TravaConhecimento, inside the transaction and before its links are read.

With that lock the second call waits until the first commits. Its next statement then sees the committed link and returns the same manifest. This relies on each statement seeing what was committed before it began, which is how PostgreSQL works at its default isolation level. The library connection probably runs at that level, as its interface offers no setting for another one. The lock and the lookup have to be separate statements for this to work, because a single statement would keep the view of the data it started with.

The price of the lock is that another session changing the same bill waits until this transaction ends, which should be short. The order of locking is the bill first, then a manifest, then the model when a new manifest is made. Calls for different bills lock different bill rows, so they meet only at the manifest or the model, as they do today.

I move the route search into ManifestoDaRota rather than nest one more condition around it. Both searches then have the same shape: each returns a seq_mdfe with its row locked, or 0. GeraMDFe reads as a sequence of attempts, and the conditions on ind_lotacao and veiculo stay in GeraMDFe, next to the comment that explains them. The statement and its four parameters keep their text and values, so a bill that reaches this search gets the same result as before.

What follows the choice needs no change. For a bill that is already held, the inserts described above GeraMDFe skip the rows that are there and bring in whatever the bill has gained since, such as a driver added to its crew. The step that counts bills on an existing manifest has to leave the count alone for a bill that is already linked. A repeated call on a joined manifest needs that today as well, so it is probably handled, but I will confirm it. A bill whose ind_mdfe_obrigatorio is not "S" still returns 0 before any of this runs.

Several comments need to follow the behaviour. The one above CriaManifesto should say that the caller has to rule out an existing manifest first. The one above GeraMDFe can drop its restriction to joined manifests, and the one at the commit should list the bill among the rows whose locks are released. If old data already has a bill on two pending manifests, the lowest seq_mdfe is returned and the other one is left for the user to clear.

A test should call GeraMDFe twice for a full load and expect the same seq_mdfe, one row in tab_mdfe_ct for the bill, and an unchanged counter in the model. A second case should change the vehicle of a fractional bill between the two calls and expect the first manifest again. A third should set the first manifest's status to something other than 'P' and expect a new one. The existing expectations, 13 for bills 31 and 32, 14 for 33 and 15 for 35, should hold, since those bills are probably on no pending manifest before their first call.

@@ -1,4 +1,5 @@
-// Putting a freight bill on a pending cargo manifest, or on a new one made from it.
+// Putting a freight bill on a pending cargo manifest, or on a new one made from it. A bill that a
+// pending manifest already holds stays there.
 #include <string>
 
 #include "base/TkBibl.h"
@@ -46,7 +47,8 @@
 
 // Inserts one pending manifest copied from the freight bill and returns its seq_mdfe. It opens no
 // transaction of its own, so the caller's must cover the model lock, the insert and the counter
-// update together.
+// update together. It does not check whether a pending manifest already holds the bill: the
+// caller rules that out first, with the bill's row locked.
 int CriaManifesto(int seq_conhecimento, int cod_empresa)
 {
     // Blank or non-numeric text becomes 0 and is refused by the check below, together with
@@ -100,12 +102,58 @@
     return seq_mdfe;
 }
 
+// Locks the freight bill's row until the caller's transaction ends. A second call for the same
+// bill waits here, and the statements it runs afterwards see the link the first one committed.
+// The lookup of that link must therefore be a statement of its own, run after this one.
+void TravaConhecimento(int seq_conhecimento)
+{
+    auto q = TConnectionManager::CreateQuery(&ConexaoBiblioteca());
+    q->SQL.Add("select seq_conhecimento from tab_tr_conhecimento_frete");
+    q->SQL.Add("where seq_conhecimento = :seq_conhecimento for update");
+    q->ParamByName("seq_conhecimento").AsInteger(seq_conhecimento);
+    q->Open();
+}
+
+// The oldest pending manifest that already holds the bill, its row locked; 0 when there is none.
+// Route, vehicle and company are not compared: a bill changed after it was put on a manifest is
+// still on that manifest. One that is no longer pending does not count.
+int ManifestoDoConhecimento(int seq_conhecimento)
+{
+    auto q = TConnectionManager::CreateQuery(&ConexaoBiblioteca());
+    q->SQL.Add("select m.seq_mdfe from tab_mdfe m");
+    q->SQL.Add("where m.ind_status = 'P' and exists (select 1 from tab_mdfe_ct x");
+    q->SQL.Add("  where x.seq_mdfe = m.seq_mdfe and x.seq_conhecimento = :seq_conhecimento)");
+    q->SQL.Add("order by m.seq_mdfe limit 1 for update");
+    q->ParamByName("seq_conhecimento").AsInteger(seq_conhecimento);
+    q->Open();
+    return q->IsEmpty() ? 0 : q->FieldByName("seq_mdfe").AsInteger();
+}
+
+// The company's oldest pending manifest of the route and vehicle, its row locked; 0 when there is
+// none. The lock lasts until the commit, so two bills joining the same manifest update its count
+// one after the other.
+int ManifestoDaRota(int uf_ini, int uf_fim, int veiculo, int cod_empresa)
+{
+    auto q = TConnectionManager::CreateQuery(&ConexaoBiblioteca());
+    q->SQL.Add("select seq_mdfe from tab_mdfe");
+    q->SQL.Add("where ind_status = 'P' and cod_estado_ini = :ini and cod_estado_fim = :fim");
+    q->SQL.Add("  and cod_veiculo = :veiculo and cod_empresa = :empresa");
+    q->SQL.Add("order by seq_mdfe limit 1 for update");
+    q->ParamByName("ini").AsInteger(uf_ini);
+    q->ParamByName("fim").AsInteger(uf_fim);
+    q->ParamByName("veiculo").AsInteger(veiculo);
+    q->ParamByName("empresa").AsInteger(cod_empresa);
+    q->Open();
+    return q->IsEmpty() ? 0 : q->FieldByName("seq_mdfe").AsInteger();
+}
+
 }  // namespace
 
 // Returns the seq_mdfe of the manifest that now holds the bill, or 0 when the bill does not
-// require one. It first finds or creates the manifest, then adds the link, drivers, loading city
-// and toll vouchers. Each of those inserts skips what is already there, so repeating it on a
-// manifest that was joined adds no duplicates.
+// require one. The manifest is the pending one that already holds the bill, else one the bill can
+// join, else a new one. Then the link, drivers, loading city and toll vouchers are added. Each of
+// those inserts skips what is already there, so repeating the call while the manifest is pending
+// adds no duplicates, only what the bill has gained since.
 int TCTeLib::GeraMDFe(int Sequencia)
 {
     Pesquisa(Sequencia);
@@ -117,25 +165,15 @@
 
     // The manifest and its links are written together or not at all.
     runtime::db::transaction tx(ConexaoBiblioteca());
-    int seq_mdfe = 0;
-    // A fractional load joins its company's oldest pending manifest of the route and vehicle; one
-    // without a vehicle has nothing to share a manifest by.
-    if (ct.FieldByName("ind_lotacao").AsString() == "N" && veiculo > 0) {
-        auto q = TConnectionManager::CreateQuery(&ConexaoBiblioteca());
-        q->SQL.Add("select seq_mdfe from tab_mdfe");
-        q->SQL.Add("where ind_status = 'P' and cod_estado_ini = :ini and cod_estado_fim = :fim");
-        q->SQL.Add("  and cod_veiculo = :veiculo and cod_empresa = :empresa");
-        // The lock on the chosen row lasts until the commit, so two bills joining the same
-        // manifest update its count one after the other.
-        q->SQL.Add("order by seq_mdfe limit 1 for update");
-        q->ParamByName("ini").AsInteger(ct.FieldByName("cod_uf_ini").AsInteger());
-        q->ParamByName("fim").AsInteger(ct.FieldByName("cod_uf_fim").AsInteger());
-        q->ParamByName("veiculo").AsInteger(veiculo);
-        q->ParamByName("empresa").AsInteger(cod_empresa);
-        q->Open();
-        if (!q->IsEmpty())
-            seq_mdfe = q->FieldByName("seq_mdfe").AsInteger();
-    }
+    // The bill is locked before its links are read, so two calls for it cannot both find none and
+    // create a manifest each.
+    TravaConhecimento(Sequencia);
+    int seq_mdfe = ManifestoDoConhecimento(Sequencia);
+    // A fractional load on no pending manifest yet joins its company's oldest one of the route and
+    // vehicle; one without a vehicle has nothing to share a manifest by.
+    if (seq_mdfe == 0 && ct.FieldByName("ind_lotacao").AsString() == "N" && veiculo > 0)
+        seq_mdfe = ManifestoDaRota(ct.FieldByName("cod_uf_ini").AsInteger(),
+                                   ct.FieldByName("cod_uf_fim").AsInteger(), veiculo, cod_empresa);
     // The same two parameters serve every statement below. The manifest is still unknown here, so
     // entry 0 holds a placeholder that both branches must replace; seq_mdfe therefore has to stay
     // first in the list.
@@ -185,8 +223,8 @@
                " and x.cod_fornecedor is not distinct from v.cod_fornecedor"
                " and x.cod_sacado is not distinct from v.cod_sacado)",
                p);
-    // The commit also releases the locks on the model and manifest rows; an exception before it
-    // leaves none of these writes in place.
+    // The commit also releases the locks on the bill, manifest and model rows; an exception before
+    // it leaves none of these writes in place.
     tx.commit();
     return seq_mdfe;
 }
